The station tests check the repair price only for stretched springs and the refuel bill only at 3 litres a second and 50 a litre. Several things that decide what a player pays go unchecked. Please pin down that a broken part group lowers health and raises the repair bill, and that the repair makes the group whole again. Also pin down that nothing is repaired or charged while no car is loaded, that refuelling follows other flow and price settings, and that a rolling car, or one not asked to refuel, gets no fuel and pays nothing.

The repair test lowers the frame's health in one way only: it sets every rest length to its start length times one plus a change, in three stages up to 0.063, and expects a health of 37. The health formula has a second factor, because health is also multiplied by one minus the share of broken break groups. If that factor were dropped from the calculation, the current expectations would still hold. A player with a torn-off part would then be charged too little, and no test would notice.

The refuel test has the same narrowness. It runs 100 fuel steps of 0.02 seconds with the tank at 10 and the money at 1000, and expects 16 and 700. Those numbers follow from 3 units a second and 50 per unit, which are the defaults of SpeedZapravki and StoimBenzLitr. An engine that had 3 and 50 written into its fuel step would pass just as well, although the economy is meant to set these two values itself.

The cases where a station must charge nothing matter as much as the prices. The station rules say that fuel flows and money is taken while the car stands still, and that without a loaded car the health reads as full and nothing is repaired. The refuel test only ever has a standing car with zapravl set, so neither of the first two refusals is exercised there. The rig always reports its car as loaded until TearDown, so the unloaded case is missing as well.

For the group case I need a solver that certainly has break groups. I don't want to rely on how many groups the sample frame brings, because that probably depends on how MakeSampleCar is set up. The rig therefore appends two named groups to car.breakGroups before Build, each with IDInList equal to its own index. No spring refers to them, so they add no behaviour to the springs and only count in the group share. While neither is broken, the existing expectations of 100 and 37 keep their meaning.

Replacing the sample car's group list with my two groups would give a fixed count. However, springs in the sample frame could hold indices into the original list, and those would then point at the wrong group. Appending is safer. The price is that the test must calculate the expected health from the number of groups that the solver actually holds. It does so with a simple fraction, after asserting that there are at least two.

The new group test marks group 0 as broken directly in breakGroupBroken. I prefer this to stepping the solver until a spring snaps, since a crash would also move rest lengths and mix the two kinds of damage. If the frame has just the two added groups, health should go from 100 to 50. Lengthening every spring by 5 percent, which is half of the 0.1 that makes a wreck, should then halve it again to 25. That step shows that the two factors multiply rather than add.

With the same two groups, the repair bill at health 25 is 75 times 100, so 20000 becomes 12500. The price of 100 per health point is not a new assumption, because the existing case already charges 6300 for the 63 points missing at health 37. After STOwork the test expects player_car::Health to be 100 and every group flag to be 0. Paying for a repair that leaves a part hanging off is exactly the fault that this check should catch. The money is an int and the health a float, so I keep the existing tolerance of 1 on the balance.

The unloaded case starts from a damaged frame on purpose. At 6.3 percent longer springs the solver itself has health 37, so a station that ignored the IsLoaded flag would find 63 points to bill. With the flag cleared, player_car::Health has to be 100, Repair has to return false, and the balance has to stay at exactly 10000. The test also reads CarHealth on the solver afterwards and expects 37 still, which proves that the frame was not quietly repaired for free. Lengthening every spring is now needed in three tests, so it becomes a small method of the rig.

The refuel cases share a world, an engine and a paying account, so I turn the single test into a fixture. Its SetUp keeps the present start values: engwork false, a tank of 10, zapravl true and 1000 in money. SpeedZapravki and StoimBenzLitr are static and one of the new cases changes them, so the fixture remembers both and TearDown puts them back. It also clears PayForFuel and the current world there, as the present test does at its end. The existing test keeps its name and both of its expectations, with the same tolerances.

For the other rates I choose 6 units a second at 100 each. Two seconds then add 12, so the tank goes from 10 to 22, and the bill is 1200, which takes 5000 down to 3800. Hard-coded values of 3 and 50 would give 16 and 4700 instead, so both numbers expose that mistake. The rates are also picked so that each step costs a whole 12, because the lambda subtracts a float from an int balance and fractional amounts would be truncated on every step. Starting at 5000 keeps the balance well above zero.

For the refusals, the fixture runs two seconds at 50 km/h, set through SetRealSpeed, and then two more seconds standing with zapravl false. In both halves the balance must be exactly 1000. For the tank I only require that it does not rise above 10. The rule under test is that no fuel is added, and whether a rolling car uses any fuel with its engine off is a separate matter that this case should not decide. I set zapravl explicitly in the second half, since the fuel step may already have cleared it while the car was rolling.

Two includes come with this. The group records are created with std::make_shared, so the file includes memory, and it already uses STOButton without naming the header that declares it, so economy/stations.h is included directly. The comment at the top of the file lists what the tests cover and has to mention the new cases. I leave out filling up to a full tank and repairing with too little money, because the behaviour at those limits still has to be checked before a test can fix it.

@@ -1,11 +1,16 @@
 // Fuel and repair stations: the panels follow a standing car in the zone; repairing a dented frame
 // at health 37 costs 6300 and restores it where it stands; refuelling through the engine's fuel step
-// adds 3 litres and costs 150 a second; the 911 call finds the nearest repair station.
+// adds 3 litres and costs 150 a second; broken groups add to the repair's price; no money is taken
+// without a loaded car, while rolling or with the refuel flag off; the 911 call finds the nearest
+// repair station.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "carmods/soft_body_model_loader.h"
 #include "economy/car_health.h"
 #include "economy/player_car.h"
+#include "economy/stations.h"
 #include "softbody/soft_body_pbd_controller.h"
 #include "softbody/soft_body_shader_springs_controller.h"
 #include "softbody/testing/sample_car_frame.h"
@@ -47,6 +52,13 @@
     eng::World::SetCurrent(&w);
     C::ClearShared();
     car = MakeSampleCar();
+    // Two groups no spring belongs to: they only count in the share of broken groups.
+    for (const char* name : {"door", "bumper"}) {
+      auto group = std::make_shared<BreakEdgesGroup>();
+      group->GroupName = name;
+      group->IDInList = static_cast<int>(car.breakGroups.size());
+      car.breakGroups.push_back(group);
+    }
     pbd = w.CreateObject("car")->AddComponent<SoftBodyPBDController>();
     std::vector<const SoftBodyWheelDef*> wheels;
     pbd->Build(car.vertices, car.springs, car.breakGroups, car.breakByPairs, wheels, eng::Mat4(1));
@@ -54,6 +66,11 @@
     C::orientationFrontVertexID = car.frontVertex;
     C::orientationUpVertexID = car.upVertex;
     SoftBodyModelLoader::IsLoaded = true;
+  }
+  // Every rest length longer than its start by the share `change`.
+  void Lengthen(float change) {
+    SoftBodySolver& s = pbd->solver;
+    for (int i = 0; i < s.springCount(); ++i) s.SetRestLength(i, s.springsCold[i].startLength * (1 + change));
   }
   void TearDown() override {
     SoftBodyModelLoader::IsLoaded = false;
@@ -70,7 +87,7 @@
   // Every rest length 6.3 % longer: 0.63 of the way to a wreck.
   float last = 100;
   for (float change : {0.01f, 0.03f, 0.063f}) {
-    for (int i = 0; i < s.springCount(); ++i) s.SetRestLength(i, s.springsCold[i].startLength * (1 + change));
+    Lengthen(change);
     const float h = CarHealth(s);
     EXPECT_LT(h, last);
     last = h;
@@ -93,19 +110,89 @@
   EXPECT_NEAR(Money::klvmoney, 10000 - 6300, 1);
 }
 
-TEST(Refuel, TwoSecondsStandingAddSixLitresForThreeHundred) {
+TEST_F(RepairRig, BrokenGroupsRaiseThePriceAndRepairMakesThemWhole) {
+  SoftBodySolver& s = pbd->solver;
+  const int groups = static_cast<int>(s.breakGroupBroken.size());
+  ASSERT_GE(groups, 2);
+  s.breakGroupBroken[0] = 1;
+  const float oneBroken = 100.0f * (groups - 1) / groups;
+  EXPECT_NEAR(CarHealth(s), oneBroken, 0.01);
+  // Half way to a wreck on top: the two kinds of damage multiply.
+  Lengthen(0.05f);
+  const float damaged = CarHealth(s);
+  EXPECT_NEAR(damaged, oneBroken / 2, 0.01);
+  Money::klvmoney = 20000;
+  STOButton().STOwork();
+  EXPECT_NEAR(Money::klvmoney, 20000 - (100 - damaged) * 100, 1);
+  EXPECT_FLOAT_EQ(player_car::Health(), 100);
+  for (int i = 0; i < groups; ++i) EXPECT_EQ(s.breakGroupBroken[i], 0) << "group " << i;
+}
+
+TEST_F(RepairRig, WithoutALoadedCarNothingIsRepairedOrPaid) {
+  Lengthen(0.063f);
+  SoftBodyModelLoader::IsLoaded = false;
+  Money::klvmoney = 10000;
+  EXPECT_FLOAT_EQ(player_car::Health(), 100);
+  EXPECT_FALSE(player_car::Repair());
+  STOButton().STOwork();
+  EXPECT_EQ(Money::klvmoney, 10000);
+  EXPECT_NEAR(CarHealth(pbd->solver), 37, 0.01);
+}
+
+namespace {
+
+// A stopped engine with 10 litres and the refuel flag on; the player's balance pays.
+struct Refuel : ::testing::Test {
   eng::World w;
-  eng::World::SetCurrent(&w);
-  auto* e = w.CreateObject("engine")->AddComponent<SoftBodyEngine>();
-  SoftBodyEngine::PayForFuel = [](float amount) { Money::klvmoney -= amount; };
-  Money::klvmoney = 1000;
-  e->engwork = false;
-  e->kolvobnz = 10;
-  e->zapravl = true;
-  eng::Time::fixedDeltaTime = 0.02f;
-  for (int i = 0; i < 100; ++i) e->WorkBenzine(0.02f);
+  SoftBodyEngine* e = nullptr;
+  const float savedSpeed = SoftBodyEngine::SpeedZapravki;
+  const float savedPrice = SoftBodyEngine::StoimBenzLitr;
+  void SetUp() override {
+    eng::World::SetCurrent(&w);
+    e = w.CreateObject("engine")->AddComponent<SoftBodyEngine>();
+    SoftBodyEngine::PayForFuel = [](float amount) { Money::klvmoney -= amount; };
+    Money::klvmoney = 1000;
+    e->engwork = false;
+    e->kolvobnz = 10;
+    e->zapravl = true;
+    eng::Time::fixedDeltaTime = 0.02f;
+  }
+  void TearDown() override {
+    SoftBodyEngine::SpeedZapravki = savedSpeed;
+    SoftBodyEngine::StoimBenzLitr = savedPrice;
+    SoftBodyEngine::PayForFuel = nullptr;
+    eng::World::SetCurrent(nullptr);
+  }
+  void TwoSeconds() {
+    for (int i = 0; i < 100; ++i) e->WorkBenzine(0.02f);
+  }
+};
+
+}  // namespace
+
+TEST_F(Refuel, TwoSecondsStandingAddSixLitresForThreeHundred) {
+  TwoSeconds();
   EXPECT_NEAR(e->kolvobnz, 16, 1e-3);
   EXPECT_NEAR(Money::klvmoney, 700, 0.05);
-  SoftBodyEngine::PayForFuel = nullptr;
-  eng::World::SetCurrent(nullptr);
 }
+
+TEST_F(Refuel, FlowAndPriceFollowTheSettings) {
+  SoftBodyEngine::SpeedZapravki = 6;
+  SoftBodyEngine::StoimBenzLitr = 100;
+  Money::klvmoney = 5000;
+  TwoSeconds();
+  EXPECT_NEAR(e->kolvobnz, 22, 1e-3);
+  EXPECT_NEAR(Money::klvmoney, 3800, 0.5);
+}
+
+TEST_F(Refuel, RollingOrWithoutTheFlagAddsNothingAndIsFree) {
+  e->SetRealSpeed(50);
+  TwoSeconds();
+  EXPECT_LE(e->kolvobnz, 10);
+  EXPECT_EQ(Money::klvmoney, 1000);
+  e->SetRealSpeed(0);
+  e->zapravl = false;
+  TwoSeconds();
+  EXPECT_LE(e->kolvobnz, 10);
+  EXPECT_EQ(Money::klvmoney, 1000);
+}
